The demo's planning generator spells out a new budget line's inserts into DESORC and DESDIS twice: once for the large demo's lines and once for the contingency reserve. Each copy has its own column lists, its own 522110100, OR and N constants and its own row counting, so a column added to one can easily be missed in the other. We want the layout of a new line that goes into both tables, and its counting, kept in one place that both steps use. The stored rows, the numbering, the random sequence and the returned counts must stay as they are.

A new budget line in this generator is really two rows, one in DESORC and one in DESDIS, which share the FICHA and the appropriation. Today the large demo writes the pair through two prepared Grava objects, orc and dis, and reservaContingencia writes the same pair again through two long c.execute calls. That makes four INSERT statements for one concept.

The two DESORC statements name the same 21 columns, and the two DESDIS statements name the same 23. Only the values differ. The large demo fixes '3', '3', '90' and '00' for category, group, modality and DESDOBRO in the SQL, and binds the element. The reserve fixes 9s for the whole classification, including '99.999.9999.9999' for CFPRO. Both DESDIS statements repeat '522110100', 'OR' and 'N'. If someone adds a column to one copy and forgets the other, the program still compiles, and the reserve line silently differs from the rest.

I want one small class, GravaLinha, that owns both statements and writes the pair. It sits right after Ctx because it needs the database, the transaction and conta, and it is built from two Grava members, so each statement is still prepared once per step. A plain function that calls c.execute twice would be shorter, but the large demo would then hand the SQL text to the database again for each of its thousands of rows, which is the cost Grava exists to avoid.

Sharing only the SQL text as two constants is the other obvious route. It would leave two long parameter lists at each call, in two different orders, because DESORC currently puts CFPRO after DESDOBRO while DESDIS puts it after PROJATIV. Since an INSERT names its columns, I can choose the order. I give both statements the same sequence from FICHA to DOTAC, with EMPRESA fixed at 1, and put CODIGO last in DESORC. One list of 19 values then serves both tables: the class appends CODIGO for DESORC and takes it off again for DESDIS.

The parts that differ between the two steps have to become parameters, so category, group, modality and DESDOBRO are now bound instead of written as literals. The element is already bound as text in the large demo, so I expect the neighbouring columns to take text the same way. The column types in the schema are still worth checking. The three DESDIS constants stay in the SQL, because neither step varies them.

Take a large-demo line with codigo 1300, ficha 1200, element "30" and an appropriation of 12345.67. Under the present lines, orc receives 1300 first and 1200 second, and dis receives 1200 first, with '3', '3', '90' and '00' coming from the SQL. Under the new lines, the call passes 1300 and a list that starts with 1200 and carries "3", "3", "90", "30", "00" before the fund fields and the amount. Both rows end up with the same column values as before, and DESORC is still written before DESDIS.

For the reserve, suppose codigo is 501, ficha is 401 and reserva is 5000.00. Today both statements store 99, 999, 9999, 9999 and '99.999.9999.9999', then 9, 9, 99, 99, 99, the fund fields from maior[6] to maior[8], and 5000.00. The new call binds exactly those values, and maior[3] to maior[5] still go in as the Value objects that the query returned. DESDIS still gets '522110100', 'OR' and 'N'.

The numbering stays with the callers. The large demo increments running values in its loop and the reserve uses codigo and ficha that it already holds, so moving the numbering into the class would enlarge it without removing any of the repeated SQL. The random draw for dotac also stays where it is, ahead of the write, so the generator is called in the same order and a given seed keeps its amounts.

Counting does belong in the class, because every call writes exactly one row to each table. It adds one to DESORC and one to DESDIS after both inserts succeed. The large demo's closing conta calls and the reserve's pair of conta calls then have to go, otherwise the lines would be counted twice. A run of 54 new lines plus the reserve gives 55 for each table from these two steps, as it does today. The comment at the end of the large demo has to say where the counting now happens, while still noting that the TABPROGRAMA and TABPROJATIV rows are left out of the map.

The main risk is a positional slip, since 19 values follow the column order by hand. A test should generate the small and the large plan with a fixed seed, then compare every column of DESORC and DESDIS, and the returned counts, with what the present code produces. It should look at the 9999 line in particular, checking that its FICHA and DOTAC agree in both tables and that CFPRO reads 99.999.9999.9999. The caller in gerador.cpp keeps the same call and the same result.

@@ -89,6 +89,37 @@
     // Adds to an existing count, so a table written by several steps, such as DESDIS, gets their
     // sum.
     void conta(const char* tabela, int64_t n) { linhas[tabela] += n; }
+};
+
+// Writes a new budget line of entity 1 to DESORC and DESDIS and counts both rows. The two rows share
+// the FICHA and the appropriation, so both tables hold the same budget total.
+class GravaLinha {
+public:
+    explicit GravaLinha(Ctx& c)
+        : c_(c),
+          orc_(c.db, c.tx,
+               "INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
+               "PROJATIV, CFPRO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONGRUPO, VINGRUPO, VINCODIGO, "
+               "DOTAC, CODIGO) VALUES (?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+          dis_(c.db, c.tx,
+               "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
+               "PROJATIV, CFPRO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONGRUPO, VINGRUPO, VINCODIGO, "
+               "DOTAC, BALCO, CREDITO, EXTRA) "
+               "VALUES (?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'522110100','OR','N')") {}
+    // `linha` holds the values from FICHA to DOTAC in the column order above, without EMPRESA; only
+    // DESORC takes the CODIGO, as its last parameter.
+    void operator()(int64_t codigo, plat::Params linha) {
+        linha.push_back(codigo);
+        orc_(linha);
+        linha.pop_back();
+        dis_(linha);
+        c_.conta("DESORC", 1);
+        c_.conta("DESDIS", 1);
+    }
+
+private:
+    Ctx& c_;
+    Grava orc_, dis_;
 };
 
 // Function and subfunction pairs that the large demo draws from at random for each new action.
@@ -123,15 +154,7 @@
     int64_t codigo = c.scalar("SELECT MAX(CODIGO) FROM DESORC").asInt();
     Grava prog(c.db, c.tx, "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, TIPO) VALUES (?, ?, 'P')");
     Grava pa(c.db, c.tx, "INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES (?, ?)");
-    Grava orc(c.db, c.tx,
-              "INSERT INTO DESORC (CODIGO, FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
-              "PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, CFPRO, FONGRUPO, VINGRUPO, VINCODIGO, DOTAC) "
-              "VALUES (?,?,1,?,?,?,?,?,?,?,?,'3','3','90',?,'00',?,?,?,?,?)");
-    Grava dis(c.db, c.tx,
-              "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
-              "PROJATIV, CFPRO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, BALCO, FONGRUPO, VINGRUPO, "
-              "VINCODIGO, DOTAC, CREDITO, EXTRA) "
-              "VALUES (?,1,?,?,?,?,?,?,?,?,?,'3','3','90',?,'00','522110100',?,?,?,?,'OR','N')");
+    GravaLinha linha(c);
     // Action codes run upward from 3000 across all new programs, so each new action has its own
     // code.
     int projativ = 3000;
@@ -156,19 +179,13 @@
                 const Money dotac = centavos(c.rng.entre(100000, 5000000));
                 ++ficha;
                 ++codigo;
-                // The DESORC row and the DESDIS row share the FICHA and the appropriation, so both
-                // tables hold the same budget total.
-                orc({codigo, ficha, u.poder, u.orgao, u.unidade, u.poder + u.orgao + u.unidade, f[0], f[1], programa,
-                     codigo4, elemento, cfpro, modelo[0], modelo[1], modelo[2], dotac});
-                dis({ficha, u.poder, u.orgao, u.unidade, u.poder + u.orgao + u.unidade, f[0], f[1], programa, codigo4,
-                     cfpro, elemento, modelo[0], modelo[1], modelo[2], dotac});
+                linha(codigo, {ficha, u.poder, u.orgao, u.unidade, u.poder + u.orgao + u.unidade, f[0], f[1], programa,
+                               codigo4, cfpro, "3", "3", "90", elemento, "00", modelo[0], modelo[1], modelo[2], dotac});
             }
         }
     }
-    // Only the two line tables are counted; the new TABPROGRAMA and TABPROJATIV rows are not added
+    // GravaLinha counts the two line tables; the new TABPROGRAMA and TABPROJATIV rows are not added
     // to the returned map.
-    c.conta("DESORC", orc.linhas());
-    c.conta("DESDIS", dis.linhas());
 }
 
 // The contingency reserve, 9.9.99.99.99 in program and action 9999, taken
@@ -194,24 +211,15 @@
     const std::string codlo = maior[3].asString() + maior[4].asString() + maior[5].asString();
     // The reserve line keeps the source line's unit and fund fields and takes 9s for every
     // classification part.
-    c.execute("INSERT INTO DESORC (CODIGO, FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, "
-              "PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, CFPRO, FONGRUPO, VINGRUPO, "
-              "VINCODIGO, DOTAC) VALUES (?,?,1,?,?,?,?,'99','999','9999','9999','9','9','99','99','99',"
-              "'99.999.9999.9999',?,?,?,?)",
-              {codigo, ficha, maior[3], maior[4], maior[5], codlo, maior[6], maior[7], maior[8], reserva});
-    c.execute("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
-              "PROJATIV, CFPRO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, BALCO, FONGRUPO, VINGRUPO, "
-              "VINCODIGO, DOTAC, CREDITO, EXTRA) VALUES (?,1,?,?,?,?,'99','999','9999','9999','99.999.9999.9999',"
-              "'9','9','99','99','99','522110100',?,?,?,?,'OR','N')",
-              {ficha, maior[3], maior[4], maior[5], codlo, maior[6], maior[7], maior[8], reserva});
+    GravaLinha linha(c);
+    linha(codigo, {ficha, maior[3], maior[4], maior[5], codlo, "99", "999", "9999", "9999", "99.999.9999.9999",
+                   "9", "9", "99", "99", "99", maior[6], maior[7], maior[8], reserva});
     // UPDATE OR INSERT with MATCHING lets this run even when program or action 9999 is already
     // registered.
     c.execute("UPDATE OR INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('9999', 'RESERVA DE CONTINGÊNCIA') "
               "MATCHING (PROGRAMA)");
     c.execute("UPDATE OR INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('9999', 'RESERVA DE CONTINGÊNCIA') "
               "MATCHING (PROJATIV)");
-    c.conta("DESORC", 1);
-    c.conta("DESDIS", 1);
 }
 
 // Writes the plan's six laws and the budget law's parameters; the law numbers written here are the
